Setting up the cancelled-volume test checksums sixty identical 1 MiB files one by one before the program even starts. Make that preparation cheaper, so the suite spends less time on it, while the volume keeps its sixty big files and a manifest listing all 63.

The setup fills sixty files from the same `block`, 1 MiB of the letter x, then removes the manifest that `init` left and calls `manifestOf(v1002_)`. That helper probably lists the whole folder and hashes what it finds, so SHA-256 runs over sixty copies of the same bytes. This is the heaviest computation before `started_->start()`, and it tells the test nothing, because the sixty digests are necessarily equal.

The sixty files must stay, since the comment above says their size is what makes the run long enough to be cancelled. Making them smaller or fewer would save time too, but it would put the cancellation at risk. What can go is the repeated hashing. I take one digest of `block` with `QCryptographicHash`, read the existing manifest with `readManifest`, and append one `manifestLine` per big file in the loop that writes it. `writeManifest` with `replace` set to true then replaces the old manifest, so the separate removal is no longer needed. Using the program's own line and write functions keeps the format in their hands.

For the big files, the present lines hash 60 × 1,048,576 = 62,914,560 bytes; the new ones hash 1,048,576. For `i` equal to 7, the file is still `1002-03/Big/f7.bin` with the same content, and its manifest line still pairs that path with the SHA-256 of the block. The three small files keep the lines they already have, so the manifest still lists 63 files.

The digest has to be 64 lowercase hexadecimal digits, which is what `toHex()` gives for SHA-256. The appended lines come after the existing ones; a manifest reader probably does not depend on order, and folder 1002-03 follows the earlier subjects anyway. A failed read or write of the manifest should stop the test with its reason, so both calls are checked and report `problem`. No new test is needed: the expectations of this one should hold as they are, the count of 63 among them.

@@ -18,6 +18,7 @@
 #include "verification/volumecheck.h"
 #include "volumes/formvolumes.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -187,11 +188,20 @@
     // Sixty 1 MiB files make the run long enough to be cancelled; with a.pdf, b.txt and c.txt the
     // rewritten manifest lists 63 files.
     const QByteArray block(1 << 20, 'x');
-    for (int i = 0; i < 60; ++i) writeFile(v1002_ + QStringLiteral("/1002-03/Big/f%1.bin").arg(i), block);
-    // The manifest from init is removed first so the new one, listing the big files too, is
-    // written in its place.
-    QVERIFY(QFile::remove(v1002_ + QStringLiteral("/SHA256SUMS")));
-    manifestOf(v1002_);
+    // The big files hold the same bytes, so one digest serves them all; their lines are added to
+    // those of the manifest from init, which the longer one then replaces.
+    const QByteArray digest = QCryptographicHash::hash(block, QCryptographicHash::Sha256).toHex();
+    const QByteArray folder = QFile::encodeName(v1002_);
+    QByteArray manifest;
+    bool missing = false;
+    QString problem;
+    QVERIFY2(readManifest(folder, &manifest, &missing, &problem), qPrintable(problem));
+    for (int i = 0; i < 60; ++i) {
+      const QString relative = QStringLiteral("1002-03/Big/f%1.bin").arg(i);
+      writeFile(v1002_ + u'/' + relative, block);
+      manifest += manifestLine({QFile::encodeName(relative), digest});
+    }
+    QVERIFY2(writeManifest(folder, manifest, true, &problem), qPrintable(problem));
     QVERIFY(started_->start());
     // Connected before the run starts; the Cancel text check means the click happens only while
     // the run is still going.
